Feed endpoints only have their placeholders filled when they are written exactly as `{{target}}`. An endpoint written as `{{ target }}`, with spaces inside the braces, or one already percent-encoded with lower-case hex digits such as `%7b%7btarget%7d%7d`, keeps the placeholder text. The updater then asks for an address that still contains it, and no error explains why. Please accept spaces around the name and either case of the hex digits for all four placeholders, in path and query alike. Addresses that expand today must expand to the same result.

The expansion works on `endpoint.href()`, which is the serialised address and not the text that somebody typed into a configuration. For each entry of the table, the present code builds one exact search string per form, `%7B%7B` plus the name plus `%7D%7D` and then `{{` plus the name plus `}}`, and passes it to `replace_all`. That helper calls `text.find(from)`, so it matches only those exact characters. Any other spelling of the same placeholder passes through unchanged.

Two other spellings are easy to produce. The first has spaces inside the braces, `{{ target }}`, which is how many template languages are conventionally written. The second is an address that was percent-encoded beforehand by a tool that writes lower-case hex digits. Both are valid URL text, so the parser accepts them, and nothing in the expansion notices that a placeholder is still there. `expand_feed_address` returns a good `Url` whose path or query still contains the template.

It matters how the URL Standard serialises these characters. In a path, braces become `%7B` and `%7D`, and a space becomes `%20`. In a query, braces stay as they are, but a space still becomes `%20`. An escape that is already in the input keeps its case, because the standard does not normalise hex digits. So a spaced placeholder in a query arrives with literal braces and encoded spaces, a mixture that neither of the current search strings covers.

Take an endpoint whose path is `/feed/{{ target }}/latest.json`, with `target` set to `linux`. The href holds `/feed/%7B%7B%20target%20%7D%7D/latest.json`. The present code searches for `%7B%7Btarget%7D%7D`, finds nothing because of the two `%20` sequences, and then searches for `{{target}}` with the same outcome. The text is parsed again and returned with the placeholder still in it. With the new matching, the 24 characters from the first `%7B` to the last `%7D` are replaced, and the path becomes `/feed/linux/latest.json`.

A query such as `?arch={{ arch }}` serialises to `?arch={{%20arch%20}}`. Today it is left alone, because the plain search string has no room for `%20`. Under the new code, with `arch` set to `x86_64`, it becomes `?arch=x86_64`. A path segment `%7b%7btarget%7d%7d` behaves likewise: today it survives because `find` compares `b` with `B`, and afterwards it gives `linux`.

The cheapest alternative is to add more search strings to the existing loops, one for each variant. That does not scale. Each of the four hex letters in an encoded placeholder can have either case, and there can be any number of spaces on either side of the name. A short matcher that reads an opening, optional spaces, the name, optional spaces and a closing covers all of these combinations, and it is easier to check than a list of strings.

I also consider normalising the href first, by upper-casing its escapes and removing `%20` next to braces, and then keeping `replace_all`. I reject that because it would alter parts of the address that are not placeholders. A server may treat `%2f` and `%2F` differently, and an unknown template such as `{{ channel }}` would lose its spaces. Matching in place leaves every character outside a recognised placeholder as it is.

A regular expression would also do the job, but the pattern would have to be built from each name and then compiled for each form. The file already reads text character by character, as `digits` does, so small helpers on `std::string_view` fit better. The only import this needs is `<algorithm>`, for `std::ranges::equal`, which compares a slice of the text with a brace spelling after raising the letters `a` to `f` to upper case.

That case folding applies to the braces and to nothing else. The name is compared exactly, so `{{TARGET}}` remains unrecognised, as it is now. For the plain form the folding has no effect, because braces are not letters. The digits `2` and `0` have no case, so the space check can compare with `%20` directly. It also accepts a raw space, since the standard can leave one in an opaque path.

The order of replacement has to stay. Today every name is replaced in its encoded form first, and afterwards every name in its plain form, both in table order. If a value happens to contain another placeholder, that order decides whether it is filled later. A single scan that handled all the names at once would change this. I therefore keep the passes, with the forms in the outer loop and the table in the inner one.

The other property to keep is that a value is not expanded again by the pass that inserts it. `replace_all` achieves this by resuming the search at `pos + to.size()`. The new function advances `pos` by `value.size()` after a replacement and by one character otherwise. It tries positions from left to right, so it finds the same leftmost match as `find` does. For `{{{target}}`, the attempt at index 0 fails on the third brace and the attempt at index 1 succeeds, as before.

The bounds deserve care, because `substr` throws when its start lies past the end. Each step moves the position only over characters it has just matched, so the position never exceeds the size of the text. An address that ends in `{{ target` simply fails to match the closing, and the text stays. The name must be followed by spaces or the closing, so `{{ targets }}` does not match `target`, and neither does a name with a space in the middle.

For callers the signature and the error channel stay the same. `updater.cpp` passes an endpoint and the placeholder values, and it needs no change. What a caller can notice is that the newly accepted spellings are now filled. An endpoint that relied on `{{ target }}` being sent literally would behave differently, but that is hardly a use anybody intends. The result is still parsed again at the end, so a value that breaks the URL syntax is still an error.

Tests should expand each of the four names with spaces in a path and in a query, and with lower-case and mixed-case hex digits such as `%7b%7B`. They should also cover several spaces in a row and a space on one side only. On the negative side, `{{ targets }}`, `{{ tar get }}` and an unclosed `{{ target` should come back unfilled. Finally, the compact spellings should still give the same address as today, with `current_version` inserted in its percent-encoded form.

@@ -1,6 +1,7 @@
 // Feed document parsing, version choice and feed address placeholders.
 #include "platform/updater/feed.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/updater/feed_document.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How a placeholder's braces are spelled in an address. Hex digits are given in upper case here
+// and match in either case.
+struct PlaceholderForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// In the order they are replaced. A serialized path has its braces percent-encoded, a serialized
+// query keeps them as they are.
+constexpr std::array<PlaceholderForm, 2> kPlaceholderForms = {{
+    {"%7B%7B", "%7D%7D"},
+    {"{{", "}}"},
+}};
 
 // Any type not listed, the signed and unsigned integers among them, reads as "integer".
 std::string type_name(const json& v) {
@@ -59,6 +74,32 @@
   return make_entry(std::move(fields[0]), std::move(fields[1]));
 }
 
+// Raises the hex digits a to f to upper case and leaves any other character alone.
+char upper_hex(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the brace spelling stands at pos, which must not lie past the end of text. A text that
+// ends too early gives a shorter slice and so compares unequal.
+bool braces_at(std::string_view text, std::size_t pos, std::string_view braces) {
+  return std::ranges::equal(text.substr(pos, braces.size()), braces, {}, upper_hex);
+}
+
+// The first position from pos on that is not a space, plain or percent-encoded; the text's size if
+// only spaces follow.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+    } else if (text.substr(pos, 3) == "%20") {
+      pos += 3;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 // Reads exactly count decimal digits with no sign; the bounds check comes first, so a short string
 // fails without indexing past its end.
 bool digits(std::string_view s, std::size_t from, std::size_t count, int& out) {
@@ -71,11 +112,33 @@
   return true;
 }
 
-// The search resumes after the inserted text, so a value that itself contains `from` is not
-// expanded again.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+// The end of the placeholder for name that starts at pos in the given form, or none if there is no
+// such placeholder at pos. Spaces may stand on either side of the name. For example,
+// "{{%20arch%20}}" starting at 0 ends at 14 for the name arch.
+std::optional<std::size_t> placeholder_end(std::string_view text, std::size_t pos, const PlaceholderForm& form,
+                                           std::string_view name) {
+  if (!braces_at(text, pos, form.open)) return std::nullopt;
+  pos = skip_spaces(text, pos + form.open.size());
+  // The name itself is matched exactly, case included.
+  if (text.substr(pos, name.size()) != name) return std::nullopt;
+  pos = skip_spaces(text, pos + name.size());
+  if (!braces_at(text, pos, form.close)) return std::nullopt;
+  return pos + form.close.size();
+}
+
+// The search resumes after the inserted text, so a value that itself contains the placeholder is
+// not expanded again.
+void replace_placeholder(std::string& text, const PlaceholderForm& form, std::string_view name,
+                         std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto end = placeholder_end(text, pos, form, name)) {
+      text.replace(pos, *end - pos, value);
+      pos += value.size();
+    } else {
+      ++pos;
+    }
+  }
 }
 
 }  // namespace
@@ -207,7 +270,9 @@
 }
 
 // Each placeholder is replaced first in its percent-encoded form %7B%7Bname%7D%7D and then in its
-// literal form {{name}}. Only current_version is percent-encoded; target, arch and bundle_type are
+// literal form {{name}}. The hex digits may be in either case, and spaces may surround the name:
+// {{ target }} reads as %7B%7B%20target%20%7D%7D in a path and as {{%20target%20}} in a query, and
+// both are filled. Only current_version is percent-encoded; target, arch and bundle_type are
 // inserted as given.
 Result<url::Url> expand_feed_address(const url::Url& endpoint, const FeedPlaceholders& values) {
   const std::string version = percent_encode(values.current_version);
@@ -218,8 +283,9 @@
       {"bundle_type", values.bundle_type},
   }};
   std::string text = endpoint.href();
-  for (const auto& [name, value] : table) replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (const auto& [name, value] : table) replace_all(text, "{{" + std::string(name) + "}}", value);
+  // Every name in one form before any name in the next.
+  for (const auto& form : kPlaceholderForms)
+    for (const auto& [name, value] : table) replace_placeholder(text, form, name, value);
   // The text is parsed again, so a substituted value that breaks URL syntax fails the whole
   // address.
   return url::parse_url(text);
